Download diagnostics do more work per downloaded row than the result needs. Each member's column name is copied into a string of its own, even when the column has long been known and nothing is reported. The row type is looked up again for each row, although neighbouring rows often share it. A value that ends a row's reading has an error message prepared that is then thrown away. Please make reading the rows of a data line cheaper in these respects. The instructions a client receives must stay the same, in content and in order, including for rows that can be read only partly.

The schema part of the diagnostics runs over the downloaded rows of a data line when a client has asked for it. In a long download nearly every row repeats columns that were reported already, so the common outcome for a member is that nothing is pushed. The present code is arranged as if the rare outcome, a new or changed column, were the common one.

The first cost is the key. `scan_row` builds `const std::string column(key->text)` for every member, "id" included, before it knows whether the name will be needed. A short name probably fits in the string's own buffer, but a longer one costs an allocation per member per row. The comment beside it justifies the copy by saying that the view lasts only until the next key is read. That is correct as a rule, but it does not call for a copy here.

Between reading a key and calling `observe`, the loop passes over one value, and that value is null, a string or a number. None of these contains a key, so by the reader's own promise the view is still good when `observe` looks the column up. The exception is "id", whose value is skipped whatever it is and could be an object with keys inside. In that branch the loop continues at once and never looks at the name again. So a `std::string_view` is enough, and I want the comment to state this argument, because it is what a later change to the loop has to respect.

The second cost is the error path. `scan_row` returns a `json::Status`, and its one caller casts it to void. For a boolean, an array or an object the function calls `r.fail` with a message, which builds a string and places it at the reader's position. A type that has a boolean among its members pays for this on every row. `r.finish()` is in the same position: it checks what follows the closing brace, but by then every member has been recorded and the answer is dropped.

I considered keeping the status and only replacing the `r.fail` call with an empty success. That would make the return value say something untrue, and the caller would still have to discard it. A function that returns nothing matches the rule that diagnostics never fail the line. The price is that the early-return macros no longer fit, so each reader call becomes a plain test followed by `return`, and the include for those macros goes away with them.

The third cost is the type lookup. The loop over `line.data` calls `schema.find` for each entry that has a type and data, and searches a second time through `emplace` when the type is new. Rows of one type probably arrive in runs. I introduce a small class, `TypeObserver`, that holds a reference to the type's entry in the schema and to the output list. The loop keeps one in an optional and makes another only when the entry's type differs from the one it holds. This also ends the passing of the column map, the type and the output list through two functions.

Holding a reference to a map entry is safe here. `ObservedSchema` is a `std::map`, and inserting further types does not move existing nodes. The observer lives only for one call of `report_data_line_diagnostics`, so it cannot outlive the schema it refers to. When types alternate, say orders, items, orders, it is made three times, and the third one finds the columns recorded by the first, because the state lives in the schema and not in the observer. `try_emplace` needs a single search and copies the type name only when it inserts.

In `observe` the pair of `find` and `emplace` has the same double search for a new column. I use `lower_bound` and test whether the position found really holds the column, then insert with that position as the hint. The two remaining branches keep their meaning: an equal kind or a column already known as text returns without a report, and any other known column takes the new kind. The check for `kNull` at the top becomes unnecessary, since the null case of the switch no longer calls `observe` at all.

Take the row `{"id":"a","total":5,"note":null,"paid":true,"city":"x"}` for a type not seen before. Today "id" is skipped, total is reported as an integer, note produces nothing, and paid makes `r.fail` build an error that is dropped, so city is never reached. With the new lines the result is the same single `SchemaChange` for total, and paid simply ends the function. If a second row `{"total":5.5}` of that type follows in the same line, both versions push a change of total to `kReal`. The new one does so without searching the schema for the type again.

Partly readable text needs the same care. For `{"a":1,"b":` the present code records a, and then `peek` fails on the missing value, which ends the row. The new code also records a and returns at `peek`. For a string that never closes, `skip` fails before `observe` is called, in both versions, so the broken member is not recorded. For `{"a":1} x` the present code has already pushed a when `finish` objects, and the new code returns once `next_key` says the object has closed, with the same output.

Tests should compare the full list of instructions, since unchanged output is the requirement. The useful cases are a line whose types alternate and return to the first type, a column name written with a backslash escape followed by a string value, an "id" whose value is an object with keys of its own, and a boolean in the middle of a row. The escaped name matters most. It is the case where the view points into the reader's buffer and not into the row text, so it would reveal a wrong assumption about how long the view lasts.

Nothing changes for the callers. `report_data_line_diagnostics` keeps its signature and the schema keeps its type and its lifetime, so the line handling goes on calling it as before. I leave two behaviours alone although they invite a second look: an unsupported value still hides the members after it, and a column that alternates between integer and real is still reported at each change. Both affect what clients receive, which is a separate decision from the cost of getting there.

@@ -2,9 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
-#include "base/try.hpp"
 #include "json/reader.hpp"
 
 namespace ostrel::core {
@@ -27,54 +28,71 @@
   return ec == std::errc() && end == last ? ColumnValueType::kInteger : ColumnValueType::kReal;
 }
 
-void observe(std::map<std::string, ColumnValueType, std::less<>>& columns, const std::string& type,
-             std::string_view column, ColumnValueType kind, std::vector<Instruction>& out) {
-  if (kind == ColumnValueType::kNull) return;
-  auto it = columns.find(column);
-  if (it == columns.end()) {
-    columns.emplace(std::string(column), kind);
+// Reports the columns of one row type. Made once for a run of rows of that type, so that the type
+// is looked up in the schema once for all of them.
+class TypeObserver {
+ public:
+  TypeObserver(ObservedSchema& schema, const std::string& row_type, std::vector<Instruction>& out)
+      : entry_(*schema.try_emplace(row_type).first), out_(out) {}
+
+  const std::string& type() const { return entry_.first; }
+  void read_row(std::string_view data);
+
+ private:
+  // REQUIRES: `kind` is not kNull.
+  void observe(std::string_view column, ColumnValueType kind);
+
+  ObservedSchema::value_type& entry_;  // the type and its columns
+  std::vector<Instruction>& out_;
+};
+
+void TypeObserver::observe(std::string_view column, ColumnValueType kind) {
+  auto& columns = entry_.second;
+  const auto it = columns.lower_bound(column);
+  if (it == columns.end() || it->first != column) {
+    columns.emplace_hint(it, std::string(column), kind);
   } else if (it->second == kind || it->second == ColumnValueType::kString) {
     return;
   } else {
     it->second = kind;
   }
-  out.push_back(Instruction{HandleDiagnostics{SchemaChange{type, std::string(column), kind}}});
+  out_.push_back(Instruction{HandleDiagnostics{SchemaChange{type(), std::string(column), kind}}});
 }
 
 // Reads `data` member by member, recording each classified member as it goes; the first value of
 // an unsupported kind, or malformed text, ends the reading with what was recorded so far.
-json::Status scan_row(std::string_view data, const std::string& type,
-                      std::map<std::string, ColumnValueType, std::less<>>& columns, std::vector<Instruction>& out) {
+void TypeObserver::read_row(std::string_view data) {
   json::Reader r(data);
-  QUORVEL_TRY(r.begin_object("a row's data"));
+  if (!r.begin_object("a row's data")) return;
   while (true) {
-    QUORVEL_TRY_ASSIGN(auto key, r.next_key());
-    if (!key) break;
-    // The key's view lasts only until the next key is read: keep a copy across the value.
-    const std::string column(key->text);
+    const auto key = r.next_key();
+    if (!key || !*key) return;
+    // The key's view lasts until the next key is read. Only the value of "id" may hold keys of its
+    // own, and after that one the column is not looked at again.
+    const std::string_view column = (*key)->text;
     if (column == "id") {
-      QUORVEL_TRY(r.skip());
+      if (!r.skip()) return;
       continue;
     }
-    QUORVEL_TRY_ASSIGN(auto kind, r.peek());
-    ColumnValueType value_type = ColumnValueType::kNull;
-    switch (kind) {
-      case json::ValueKind::kNull: QUORVEL_TRY(r.skip()); break;
+    const auto kind = r.peek();
+    if (!kind) return;
+    switch (*kind) {
+      case json::ValueKind::kNull:
+        if (!r.skip()) return;
+        break;
       case json::ValueKind::kString:
-        QUORVEL_TRY(r.skip());
-        value_type = ColumnValueType::kString;
+        if (!r.skip()) return;
+        observe(column, ColumnValueType::kString);
         break;
       case json::ValueKind::kNumber: {
         const std::size_t start = r.offset();
-        QUORVEL_TRY(r.skip());
-        value_type = number_kind(data.substr(start, r.offset() - start));
+        if (!r.skip()) return;
+        observe(column, number_kind(data.substr(start, r.offset() - start)));
         break;
       }
-      default: return r.fail("a null, string or number");
+      default: return;
     }
-    observe(columns, type, column, value_type, out);
   }
-  return r.finish();
 }
 
 }  // namespace
@@ -97,12 +115,12 @@
           HandleDiagnostics{BucketStateChange{{ChangedBucket{it->first, it->second}}, /*incremental=*/true}}});
     }
   }
+  std::optional<TypeObserver> observer;
   for (const OplogEntry& entry : line.data) {
     if (!entry.object_type || !entry.data) continue;
-    auto it = schema.find(*entry.object_type);
-    if (it == schema.end()) it = schema.emplace(*entry.object_type, ObservedSchema::mapped_type{}).first;
-    // A failure only ends this entry: diagnostics never fail the line.
-    (void)scan_row(*entry.data, *entry.object_type, it->second, out);
+    if (!observer || observer->type() != *entry.object_type) observer.emplace(schema, *entry.object_type, out);
+    // Unreadable data only ends this entry: diagnostics never fail the line.
+    observer->read_row(*entry.data);
   }
 }
 
